WriteAtomically can be asked for a private file, meant for passwords and the code table, but the file tests do not make such a request. If a private new file came out readable by other users, or a private write narrowed the mode of an existing file, the tests would still pass. Please cover both promises: a new private file has mode 0600 even when the umask would allow more, with and without the demand that the file be new, and an existing file keeps its permission bits, whether it is replaced or overwritten in place.

WriteAtomically takes a fifth argument, newFile, which is either NewFile::Shared or NewFile::Private and defaults to Shared. The header promises that a new file gets 0666 less the umask, or 0600 when Private is passed, and that an existing file keeps its mode either way. The calls I am looking at stop at the second, third or fourth argument, so they all run with Shared. The private half of that promise is therefore not exercised by them, although it is the half that guards passwords.

Two different mistakes could hide there. In the first, a new private file comes out with the ordinary mode, so that other users can read it. In the second, Private is applied too eagerly and an existing file drops to 0600, although its mode is supposed to survive. The first exposes data, and the second shuts out a group that could read the file before. They need separate checks, because a fix for one can easily cause the other.

For new files the umask decides how much a check can show. Under umask 077 a shared file also ends up as 0600, so a write that ignored newFile would look correct. Under umask 0 nothing is masked, and the two kinds are as far apart as they can be: 0666 for Shared and 0600 for Private. I therefore want umask 0 as the main setting, with one Shared row beside the Private ones. That row proves that the open umask really was in force during the write. I add the common umask 022 as well, where a write that ignored the request would leave 0644 instead of 0600.

Private also has to be combined with both values of mustNotExist. The demand that a target be new probably takes a different last step from an ordinary write, since it must fail when the name is already taken. The final mode could be set correctly on one route and forgotten on the other. Running both values under both umasks costs only two more rows in a table.

The umask belongs to the whole process, so a test that changes it must put it back before anything can leave the function. I store the result of WriteAtomically in a variable, restore the umask, and only then compare. An ASSERT_EQ placed around the call would return early on failure and let an open umask leak into later tests. With the comparison after the restore, a failing row affects nothing but itself, and the remaining rows still run.

For replaced files, ReplacesContentAndKeepsPermissions already has the right starting point: a file with mode 0640 that is written once and must still be 0640. A second write to the same file, this time with Private, is enough. Suppose WriteAtomically gave every private write 0600. The present lines pass, because their only write uses the default and leaves 0640. With the second write, ModeOf returns 0600 where 0640 is expected, and the test fails. The second write uses the text "newer", so the content check also shows that it took place. The existing EntriesIn check then comes after both writes, so it covers a temporary file left by either.

The in-place write needs its own case, because no new file takes over the name there and the mode has to stay on the same file. ReadOnlyDirectoryStillTakesAFileThatMayBeWritten already has a table for this, so I give Case a newFile field and add a row that writes a 0644 file with Private. The other rows state Shared explicitly, which is the value they get today through the default, so what they ask for is unchanged. I considered a separate test, but it would repeat the setup with WriteWhereTheDirectoryIsReadOnly for a single difference.

That table currently compares the result, the content and the names, but not the mode. For the new row the mode is the whole point, so I compare ModeOf(path) with c.mode after the write. The check is right for the other rows too. A writable file that is overwritten keeps 0644, and a refused write must leave 0444 or 0644 as it was. If an in-place private write tightened the file to 0600, the result would still be 0 and the content still "new", and only this comparison would notice.

I considered turning the replacement test into a table as well, with several old modes against both kinds of file. That would rewrite a short and clear test for little gain, because 0640 already differs from 0600 and also from the 0644 that a new shared file gets under umask 022. One further write says the same thing in a few lines.

Every expected value comes from the contract in the header, so the program as it stands should satisfy all of them. I leave out a umask that removes the owner's own bits, such as 0277, because the header does not say whether 0600 is also subject to the umask. The introductory comment lists what the tests compare, and it should now mention permission bits too.

@@ -1,7 +1,8 @@
 /*
  * Exercises atomic writing, target checks and bounded reading of files against real directories,
  * links, pipes, devices and mounts. Each test builds its own temporary directory, performs the
- * write or read, then compares the returned errno-style code, the content and the list of names,
+ * write or read, then compares the returned errno-style code, the content, the permission bits
+ * where a write could get them wrong, and the list of names,
  * so that a forgotten temporary file shows up as well. Where privileges, mounts or a size limit
  * must change, a forked child does the write and reports through its exit status or a pipe, which
  * leaves the test process as it was. Cases the machine or user cannot set up are collected and
@@ -90,13 +91,23 @@
 
 TEST(FileIO, ReadOnlyDirectoryStillTakesAFileThatMayBeWritten) {
     using fileio::InPlace;
+    using fileio::NewFile;
     // The new text is shorter than the old one on purpose: an in-place write that forgot to cut
     // the file would leave the old tail behind and fail the content comparison.
-    struct Case { const char* name; mode_t mode; InPlace inPlace; int result; const char* content; };
+    struct Case {
+        const char* name;
+        mode_t mode;
+        InPlace inPlace;
+        NewFile newFile;
+        int result;
+        const char* content;
+    };
     const Case cases[] = {
-        {"writable file: overwritten in place, whole", 0644, InPlace::Allowed, 0, "new"},
-        {"read-only file: refused and kept", 0444, InPlace::Allowed, EACCES, "old content that is longer"},
-        {"in place refused: the directory's refusal, file kept", 0644, InPlace::Refused, EACCES,
+        {"writable file: overwritten in place, whole", 0644, InPlace::Allowed, NewFile::Shared, 0, "new"},
+        {"private asked for: in place, old mode kept", 0644, InPlace::Allowed, NewFile::Private, 0, "new"},
+        {"read-only file: refused and kept", 0444, InPlace::Allowed, NewFile::Shared, EACCES,
+         "old content that is longer"},
+        {"in place refused: the directory's refusal, file kept", 0644, InPlace::Refused, NewFile::Shared, EACCES,
          "old content that is longer"},
     };
     for (const auto& c : cases) {
@@ -105,10 +116,11 @@
         const std::string path = dir.File("VELKORAN.INI");
         WriteBytes(path, "old content that is longer");
         const int result = WriteWhereTheDirectoryIsReadOnly(dir.Path(), path, c.mode, [&path, &c] {
-            return fileio::WriteAtomically(path, "new", false, c.inPlace);
+            return fileio::WriteAtomically(path, "new", false, c.inPlace, c.newFile);
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(ReadBytes(path), c.content);
+        EXPECT_EQ(ModeOf(path), c.mode);
         EXPECT_EQ(FileNamesIn(dir.Path()), std::vector<std::string>{"VELKORAN.INI"});
     }
 }
@@ -355,6 +367,11 @@
     ASSERT_EQ(fileio::WriteAtomically(path, "new"), 0);
     EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_EQ(ModeOf(path), 0640u);
+    // The private mode is for new files only: 0600 here would shut out the group that could read
+    // the file before.
+    ASSERT_EQ(fileio::WriteAtomically(path, "newer", false, fileio::InPlace::Allowed, fileio::NewFile::Private), 0);
+    EXPECT_EQ(ReadBytes(path), "newer");
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);  // no temporary file left behind
 }
 
@@ -650,6 +667,33 @@
     EXPECT_EQ(FileNamesIn(dir.Path()), (std::vector<std::string>{"neu", "neu2"}));
 }
 
+// Umask 0 takes no bits away, so a private file can owe its 0600 only to the request; under 077 a
+// shared file would look the same. The shared row shows that the open umask was in force.
+TEST(FileIO, PrivateNewFilesAreTheOwnersAloneEvenUnderAnOpenUmask) {
+    using fileio::NewFile;
+    struct Case { const char* name; mode_t mask; bool mustNotExist; NewFile newFile; mode_t mode; };
+    const Case cases[] = {
+        {"shared, open umask", 0, false, NewFile::Shared, 0666},
+        {"private, open umask", 0, false, NewFile::Private, 0600},
+        {"private, open umask, must be new", 0, true, NewFile::Private, 0600},
+        {"private, common umask", 022, false, NewFile::Private, 0600},
+        {"private, common umask, must be new", 022, true, NewFile::Private, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File("neu");
+        // The umask is restored before any check, so a failure cannot carry it into other tests.
+        const mode_t old = umask(c.mask);
+        const int result = fileio::WriteAtomically(path, "x", c.mustNotExist, fileio::InPlace::Allowed, c.newFile);
+        umask(old);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ReadBytes(path), "x");
+        EXPECT_EQ(ModeOf(path), c.mode);
+        EXPECT_EQ(FileNamesIn(dir.Path()), std::vector<std::string>{"neu"});
+    }
+}
+
 // The rename is the last step; when it fails, the temporary file must go
 // too. A target that is a mount point (a file bind-mounted over it) refuses
 // the rename with EBUSY, after every check before it passed.
